x_window_shot can press only Return in the window it has photographed, so an end-to-end test cannot drive a page that wants Escape, an arrow key, a digit or a capital letter. An option it does not know is silently ignored, and the run still succeeds.

Let a caller also give `--press KEY`, with KEY an X keysym name, as often as needed and mixed with `--press-return`, the keys being sent in the order given. Unknown options, or `--press` without a key, should print the usage and exit with 2. A key the display's keyboard cannot type plain or with Shift should fail with 1 before the wait for the window.

The key sending today is fixed to one key. `pressReturn` fills an `XKeyEvent` with the keycode that `XKeysymToKeycode` gives for `XK_Return`, and `main` calls it only when `argv[5]` is exactly `--press-return`. Nothing in the event depends on the caller, so a test that has to reach something behind another key has no way to do so with this helper.

The option handling makes this worse, because it hides mistakes. The condition `argc > 5 && std::strcmp(argv[5], "--press-return") == 0` merely skips the press when the text differs. If I run the helper with `--press Escape` after the output name today, the comparison is false, the PNG is written, no key is sent and the exit status is 0. A misspelt `--press-retrun` behaves the same way. The test that called it would then fail somewhere later, far from the real cause.

I want the caller to name the key, and X already has a vocabulary for that. `XStringToKeysym` turns names such as `Escape`, `Down`, `1` or `exclam` into keysyms, so I need no table of my own. Taking raw keycodes on the command line would be less work, but they depend on the keyboard map and say nothing to somebody reading a test. One dedicated flag per key, in the manner of `--press-return`, would mean a code change for each new key.

`--press-return` has to keep working, since test scripts probably pass it. I treat it as another way of writing `--press Return`: `keyNamesFrom` puts the name `Return` into the same list that `--press` fills. That leaves one path from option to event. It also means the `XK_Return` constant is no longer needed, and `X11/keysym.h`, which provides it, can go from the includes.

A keycode alone is not enough for general keys. The keys for `a` and `A` share a keycode, and the receiver tells them apart by the modifier state in the event. The present event leaves `state` at zero through `XKeyEvent key{}`, which is right for Return and wrong for a capital. So `findKeyStroke` asks `XLookupKeysym` what the found key gives in column 0, which is the key alone, and in column 1, which is the key with Shift. It returns the keycode together with either no modifier or `ShiftMask`.

On a usual US keymap, `--press a` finds its keysym in column 0 and gives state 0. `--press A` finds the same keycode, does not match in column 0, matches in column 1 and gives `ShiftMask`. Putting the keysym of `A` through the present lines would set the same keycode with state 0, and a program that decodes the event in the normal way would read a small `a`. `--press Return` matches in column 0, so the event for `--press-return` keeps the keycode and the zero state it has now.

Some keysyms sit only on further columns, typically those reached with AltGr. I could try to work out which modifier reaches them, but that depends on the modifier map and no need for it shows here. `findKeyStroke` returns nothing for such a key, and the caller gets an error instead of a wrong character. The same happens for a name that is no keysym. I test for `NoSymbol` explicitly before asking for a keycode, because looking up the empty keysym could match a key that has unused columns.

When to report these errors matters as well. The loop after the setup tries up to 150 times with a pause of a tenth of a second, which its comment gives as 15 seconds. A mistyped key name should not have to wait for that, and it should not leave a PNG behind that looks like success. So `main` resolves all names right after the error handler is set, before the loop starts. This needs the display to be open, because the keycode depends on its keyboard, so the check cannot move any earlier. The message names both the display and the key.

Malformed options are a different matter, since they can be judged without any display. `keyNamesFrom` reads from `argv[5]` onwards and returns nothing for a word it does not know, or for a `--press` that is the last argument. `main` then prints the usage and returns 2, just as it does for too few arguments. With fewer than five arguments the loop in `keyNamesFrom` does not run at all, so calling it before the `argc < 5` check is safe.

This is a deliberate tightening: arguments that were ignored now end the run, and arguments after `argv[5]` are now read. A second `--press-return` therefore presses Return twice, where today it has no effect. A call with no options or with one `--press-return` goes on as before. The one difference is that a keyboard without a usable Return key now fails early, whereas the present code would send an event with whatever keycode it got.

Sending stays where it is, after `writePngFile` has succeeded, so the picture still shows the window before any key. The loop over `strokes` calls `pressKey` once per key, and each call sends a press followed by a release with the same keycode and state. I put no pause between keys, because events from one client to one window arrive in the order they are sent. A program that swaps its window in response to a key could miss the later ones, and a test for such a page should use a separate run of the helper for the next window.

A test should pin down several things. `--press-return` must still have its present effect. `--press 1 --press Down` should deliver both keys in that order, and `--press A` should arrive as a capital. `--press` at the end and an unknown option should each exit with 2, while `--press NoSuchKey` should exit with 1 without writing the PNG.

@@ -1,17 +1,20 @@
 // Test helper for the opening page's window under an X server (Xvfb):
 // waits until a mapped top-level window of the given size shows a picture,
 // saves it as a PNG of the 16 colours (failing on any other colour), and can
-// then press Return in that window.
-// Usage: x_window_shot DISPLAY WIDTH HEIGHT OUT.png [--press-return]
+// then press keys in that window, in the order the options name them.
+// Usage: x_window_shot DISPLAY WIDTH HEIGHT OUT.png [--press-return | --press KEY]...
+// KEY is an X keysym name: Escape, Down, a, A, 1, exclam. --press-return is
+// the same as --press Return.
+// Exits with 2 on wrong arguments, with 1 on any other failure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/graphics/indexed_image.h"
 #include "common/graphics/png_file.h"
@@ -78,13 +81,51 @@
   return false;
 }
 
-void pressReturn(Display* display, Window window) {
+// The key names the options after OUT.png ask for, in their order; nothing
+// when an option is unknown or --press lacks its key.
+std::optional<std::vector<const char*>> keyNamesFrom(int argc, char** argv) {
+  std::vector<const char*> names;
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--press-return") == 0) {
+      names.push_back("Return");
+    } else if (std::strcmp(argv[i], "--press") == 0 && i + 1 < argc) {
+      names.push_back(argv[++i]);
+    } else {
+      return {};
+    }
+  }
+  return names;
+}
+
+// What a key event says of a key: its code and the modifiers held with it.
+struct KeyStroke {
+  unsigned keycode = 0;
+  unsigned state = 0;
+};
+
+// How the display's keyboard types the named keysym; nothing when the name is
+// no keysym or no key gives it, alone or with Shift.
+std::optional<KeyStroke> findKeyStroke(Display* display, const char* name) {
+  const KeySym keysym = XStringToKeysym(name);
+  if (keysym == NoSymbol) return {};
+  XKeyEvent key{};
+  key.display = display;
+  key.keycode = XKeysymToKeycode(display, keysym);
+  if (key.keycode == 0) return {};
+  // Column 0 is what the key gives alone, column 1 what it gives with Shift.
+  if (XLookupKeysym(&key, 0) == keysym) return KeyStroke{key.keycode, 0};
+  if (XLookupKeysym(&key, 1) == keysym) return KeyStroke{key.keycode, ShiftMask};
+  return {};
+}
+
+void pressKey(Display* display, Window window, const KeyStroke& stroke) {
   XKeyEvent key{};
   key.display = display;
   key.window = window;
   key.root = DefaultRootWindow(display);
   key.same_screen = True;
-  key.keycode = XKeysymToKeycode(display, XK_Return);
+  key.keycode = stroke.keycode;
+  key.state = stroke.state;
   for (int type : {KeyPress, KeyRelease}) {
     key.type = type;
     XSendEvent(display, window, True, KeyPressMask | KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
@@ -95,8 +136,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s DISPLAY WIDTH HEIGHT OUT.png [--press-return]\n", argv[0]);
+  const std::optional<std::vector<const char*>> keyNames = keyNamesFrom(argc, argv);
+  if (argc < 5 || !keyNames) {
+    std::fprintf(stderr,
+                 "usage: %s DISPLAY WIDTH HEIGHT OUT.png [--press-return | --press KEY]...\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(argv[1]);
@@ -105,6 +149,16 @@
     return 1;
   }
   XSetErrorHandler(ignoreGoneWindow);
+  // Look the keys up before the wait, so that a wrong name fails at once.
+  std::vector<KeyStroke> strokes;
+  for (const char* name : *keyNames) {
+    const std::optional<KeyStroke> stroke = findKeyStroke(display, name);
+    if (!stroke) {
+      std::fprintf(stderr, "the keyboard of display %s cannot type key %s\n", argv[1], name);
+      return 1;
+    }
+    strokes.push_back(*stroke);
+  }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
   // Up to 15 seconds for the window to appear and be drawn.
   for (int attempt = 0; attempt < 150; ++attempt, usleep(100000)) {
@@ -122,7 +176,7 @@
       return 1;
     }
     if (!zemlo::writePngFile(argv[4], *settled)) return 1;
-    if (argc > 5 && std::strcmp(argv[5], "--press-return") == 0) pressReturn(display, *window);
+    for (const KeyStroke& stroke : strokes) pressKey(display, *window, stroke);
     XCloseDisplay(display);
     return 0;
   }
